The bill query tests check which rows a filter selects using one column condition at a time, although the query builder lets an operator collect several and `BillFilter` joins them all by AND. A clause that drops the second condition, joins conditions wrongly or binds their values in the wrong order would pass unnoticed. Please cover filters with several conditions on both SQLite and PostgreSQL: a range on one column, number and text comparisons together, two different columns, the combination with the bill state, and a refused column that follows an offered one. A filter without any condition should be covered too.

`BuildBillWhere` takes a `BillFilter` whose `conditions` member is a list, and its contract says that the list is joined by AND. The tests that run the clause against a database never use that list with more than one entry. `conditionsJoinWithTheStateCondition` passes one `QueryCondition`, amount greater than 20, next to the state, and `columnsOutsideTheOfferAreRefused` passes one condition with the bad column. So the join between a state and a condition is tested, but the join between two conditions is not.

That matters because two conditions are the ordinary use of a query builder: an operator who wants amounts between two limits has to add two lines. There are at least three ways to get this wrong that the present checks accept. The builder could use only the first condition, it could join conditions with "or", or it could append bound values in an order that differs from the placeholders. With a single condition, the first two mistakes make no difference at all.

I add a data-driven test, `severalConditionsNarrowTogether`, which reuses `addAmountRows` and `matching`. Its data function lists the amounts that matter by position, so the expected lists can be checked by reading. For the range case, greater than 5 and less than 1000, the rows are 2, 3, 4, 10 and 13, holding 10, 60, 999, 7 and 1e2. Row 1 is exactly 5 and row 5 is exactly 1000, so both limits are shown to be exclusive. If the second condition were ignored, row 5 would appear. If the two were joined by "or", rows 1, 5 and 9 would appear as well.

The second case combines greater than 5 with not equal to 60. The first compares by number and the second by text, so it puts both kinds of comparison into one clause. The expected rows are 2, 4, 5, 10 and 13, which is the numeric result without row 3. The third case puts `Remark` equal to "Urgent" in front of the amount condition and expects only row 2. This is the case for the order of bound values: if they were swapped, `Remark` would be compared with "5", no row would match, and the comparison with row 2 would fail.

The remaining case has an empty condition list together with `BillStateFilter::All`. Nothing restricts the rows then, and the header promises a clause that is still valid after "where". The test expects all 13 positions, including row 8, whose amount is null and which a comparison on that column would lose. This pins the behaviour through the selected rows and not through the SQL text, so the wording of the clause stays free.

For the data column I need a list of conditions as a test data type. The two enums are already declared to Qt's metatype system, so I declare `kvx::QueryCondition` beside them. Qt handles a `QList` of a declared type without a separate declaration. The alternative is a column for each part of each condition, but that fixes the number of conditions per row and makes the empty case awkward.

The state test deserves the same treatment, because there the clause has three parts. At present row 5 has state 1 and amount 1, so it fails the lower limit and must not show under printed. I add a sixth bill with state 1 and amount 5000, and a second condition, less than 1000. The expected lists do not change: printed still gives rows 2, 3 and 4. With the second condition lost, however, printed would now give 2, 3, 4 and 6, and the test would fail. Since three different amounts are now involved, a list parallel to `states` reads better than a nested conditional expression.

For refused columns, the existing call with the bad column alone stays as it is. After it I build a second filter in which an offered condition on 金额 comes first and the bad column second. A builder that looked only at the first condition, or that skipped an unknown column once it had something to select by, would answer with a usable clause and the operator would see too many rows. The test expects the same `DbErrorKind::NoSuchColumn`, which follows from the documented rule that such a column fails like a missing one.

I considered comparing the generated SQL string directly, which would need no database. That would tie the tests to quoting and to the way each engine recognises numbers, and it still would not show that the engine accepts the clause. Selecting rows proves more, and it matches the way the neighbouring tests work.

The new test follows the order of checks used beside it: `error` is examined before the rows, so a failed query is reported as such and not as a wrong list. The cases are repeated for SQLite and PostgreSQL with the engine in the row name, as in the state test, so a failure shows which engine disagrees. No program code has to change, because every expectation follows from the documented behaviour of `BuildBillWhere`.

@@ -24,6 +24,8 @@
 // to stand at global scope, with the full type names.
 Q_DECLARE_METATYPE(kvx::QueryOperator)
 Q_DECLARE_METATYPE(kvx::BillStateFilter)
+// Lists of conditions are a column type too; Qt accepts a QList once its element type is declared.
+Q_DECLARE_METATYPE(kvx::QueryCondition)
 
 namespace {
 
@@ -298,12 +300,54 @@
         QCOMPARE(rowCount(f, f.table), qint64(added.ids.size()));
     }
 
+    void severalConditionsNarrowTogether_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QList<QueryCondition>>("conditions");
+        QTest::addColumn<Ids>("rows");
+        // The amounts that are numbers: 1 "5", 2 "10", 3 "60", 4 "999", 5 "1000", 9 "-3.5",
+        // 10 " 7 ", 13 "1e2". Row 8 is null, and only row 2 is Urgent.
+        const QString amount = QStringLiteral("金额");
+        const QueryCondition above5 { amount, QueryOperator::Greater, QStringLiteral("5") };
+        const QueryCondition below1000 { amount, QueryOperator::Less, QStringLiteral("1000") };
+        const QueryCondition not60 { amount, QueryOperator::NotEqual, QStringLiteral("60") };
+        const QueryCondition urgent { QStringLiteral("Remark"), QueryOperator::Equal,
+            QStringLiteral("Urgent") };
+        for (const db::Engine engine : { db::Engine::SQLite, db::Engine::PostgreSQL }) {
+            const char *prefix = engine == db::Engine::SQLite ? "sqlite" : "postgresql";
+            QTest::addRow("%s/no condition", prefix)
+                << engine << QList<QueryCondition> {}
+                << Ids { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+            QTest::addRow("%s/range", prefix)
+                << engine << QList<QueryCondition> { above5, below1000 } << Ids { 2, 3, 4, 10, 13 };
+            QTest::addRow("%s/number and text", prefix)
+                << engine << QList<QueryCondition> { above5, not60 } << Ids { 2, 4, 5, 10, 13 };
+            // Values bound in the wrong order would compare Remark with 5 and find nothing.
+            QTest::addRow("%s/two columns", prefix)
+                << engine << QList<QueryCondition> { urgent, above5 } << Ids { 2 };
+        }
+    }
+    void severalConditionsNarrowTogether()
+    {
+        QFETCH(QList<QueryCondition>, conditions);
+        QFETCH(Ids, rows);
+        RecordsFixture f;
+        KVX_RECORDS_FIXTURE(f);
+        AmountRows added;
+        QVERIFY(addAmountRows(f, added));
+        QString error;
+        const Ids got
+            = matching(f, added, BillFilter { BillStateFilter::All, conditions }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(got, rows);
+    }
+
     void conditionsJoinWithTheStateCondition_data()
     {
         QTest::addColumn<db::Engine>("engine");
         QTest::addColumn<BillStateFilter>("state");
         QTest::addColumn<Ids>("rows");
-        // States of rows 1..5: 0, 1, 2, 3, 1; row 5 fails the amount condition.
+        // States of rows 1..6: 0, 1, 2, 3, 1, 1; rows 5 and 6 each fail one amount condition.
         for (const db::Engine engine : { db::Engine::SQLite, db::Engine::PostgreSQL }) {
             const char *prefix = engine == db::Engine::SQLite ? "sqlite" : "postgresql";
             QTest::addRow("%s/pre-issued", prefix)
@@ -323,18 +367,22 @@
         RecordsFixture f;
         KVX_RECORDS_FIXTURE(f);
         AmountRows added;
-        // Row 5 has state 1 but amount 1, which isn't above 20. If the two parts of the clause
-        // were joined by anything but "and", it would turn up under printed.
-        const QList<int> states { 0, 1, 2, 3, 1 };
+        // Rows 5 and 6 have state 1, but amount 1 isn't above 20 and amount 5000 isn't below 1000.
+        // If the parts of the clause were joined by anything but "and", or one of the conditions
+        // were left out, they would turn up under printed.
+        const QList<int> states { 0, 1, 2, 3, 1, 1 };
+        const QStringList amounts { QStringLiteral("50"), QStringLiteral("50"),
+            QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("1"),
+            QStringLiteral("5000") };
         for (int i = 0; i < states.size(); ++i)
-            added.ids << f.addBill(states.at(i),
-                { { QStringLiteral("金额"),
-                    i == 4 ? QStringLiteral("1") : QStringLiteral("50") } });
+            added.ids << f.addBill(states.at(i), { { QStringLiteral("金额"), amounts.at(i) } });
         QString error;
         const Ids got = matching(f, added,
             BillFilter { state,
                 { QueryCondition {
-                    QStringLiteral("金额"), QueryOperator::Greater, QStringLiteral("20") } } },
+                      QStringLiteral("金额"), QueryOperator::Greater, QStringLiteral("20") },
+                    QueryCondition {
+                        QStringLiteral("金额"), QueryOperator::Less, QStringLiteral("1000") } } },
             &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(got, rows);
@@ -365,6 +413,13 @@
         // The refusal comes from building the clause, before any statement with the column name is
         // run, and all three kinds of bad name share one error kind.
         QCOMPARE(where.error.kind(), db::DbErrorKind::NoSuchColumn);
+        // An offered column in front of the refused one doesn't make the filter acceptable.
+        const db::DbResult<SqlWhere> mixed = BuildBillWhere(f.conn(), f.table,
+            BillFilter { BillStateFilter::Printed,
+                { QueryCondition {
+                      QStringLiteral("金额"), QueryOperator::Equal, QStringLiteral("1") },
+                    QueryCondition { column, QueryOperator::Equal, QStringLiteral("1") } } });
+        QCOMPARE(mixed.error.kind(), db::DbErrorKind::NoSuchColumn);
     }
 
     void offeredColumnsLeaveOutTheFixedOnes_data() { engineRows(); }
